The height override tests only ever draw the plan's building as four LINEs. Flat plans also arrive with the building as one closed polyline or as a circle, and for those the given height has to reach an elevation or a centre instead of two end points. Nothing here would notice if that stopped working.

Please cover both. A flat circle given a height should draw the same diagram as the circle drawn at that height. The walls of a flat polyline given a height by its handle should stand at that height. The existing checks must stay.

The tests share one drawing, TPlan, and its constructor always builds the box the same way: a loop of four AddLine calls on the given layer, followed by a lone LINE on layer 他 at 3000. Every override exercised through it therefore lands on a LINE. The height has to become the z of a start point and an end point, and no other kind of outline is ever tried.

That leaves a real gap, because the declared behaviour of the override is wider. The height is meant to become the z of everything read from an entity: its end points, centre, elevation and vertices. A circle carries its z in the centre, and a lightweight polyline carries it in a single elevation for all its vertices. These are probably separate branches in the reading code, so a regression in one of them could leave such a building at height 0 while the LINE tests stay green.

The obvious way to close the gap is to let TPlan draw its building in more than one form. I give it a nested Kind with Lines, Polyline and Circle, and a third constructor argument that defaults to Lines. The existing calls such as TPlan("計画", 12000) and TPlan("計画", 0) then keep their meaning and still get four LINEs. Nesting the enum keeps a short name like Kind from meeting anything in the surrounding namespace.

Inside the constructor I collect the building's entities in a vector, whatever their kind, then set the layer on each and take the handle from the first. For LINEs this gives the same result as before: four entities on the layer, with handle naming the line from (0, 0) to (20000, 0). For the other two kinds the vector holds one entity, so handle names the whole outline. The member's comment has to change accordingly, since "the box's first line" would be false for a circle.

The circle is the easy case to test strongly. AddCircle takes a centre with a z, so I can draw one plan at 12000 and another at 0 and compare them exactly as the LINE plans are compared. The centre is (10000, 5000) with radius 5000, so the circle lies inside the box's footprint and clear of the lone line at x = -5000.

That comparison already exists, but it is written out inside the LINE test. Copying the nested loop into a second test would be the cheaper start and the worse result, because the two copies could drift apart. I move it into ExpectSameDrawing, which takes both results and keeps the same assertions: equal outline counts, at least one outline, equal vertex counts, and exact x and y for each vertex. One small consequence is that a failed ASSERT now leaves the helper rather than the whole test, so the handle-and-layer part after it still runs. The test fails either way.

The polyline cannot be handled like the circle. AddLightWeightPolyline takes only x, y pairs, and Entity offers no setter for an elevation, so this drawing cannot hold a raised polyline to compare with. I considered comparing the flat polyline with the raised box of four LINEs, but that would rest on the order in which lines and polylines enter the model and on where the outline starts. A failure there would say little about heights.

So for the polyline I look at the model directly. After the run I go through c.ws.AryTatemono, skip the wall that starts at x = -5000, and require z = 12000 at both ends of each remaining wall. I also count those walls and require more than zero. Without the count, a polyline that was dropped entirely would pass the loop without a single check. I do not pin the exact count, because how the conversion splits an outline is not what this test is about.

The polyline also has to be closed explicitly. Its coordinates name four corners without repeating the first, so SetClosed(true) supplies the fourth side. The constructor's z has no effect for this kind, and a caller could easily expect otherwise, so the comment above TPlan says that a polyline lies at 0.

Some values make the difference concrete. Today TPlan("計画", 0) with the override {"計画", 12, 0} always means four LINEs at z 0 that are given 12000, and the counter ends at 4. With the circle kind, the same override meets a single entity with centre (10000, 5000, 0). The counter should end at 1, and the diagram should match the one from a circle whose centre is (10000, 5000, 12000).

For the polyline I name the entity by its handle instead of its layer, as in {flat.handle, 12, 0}. The counter should again be 1. The highest point of the model, gbzmax, should be 12000, not the 3000 of the lone line. If the height were lost, gbzmax would probably fall back to that 3000 and the wall heights would be wrong as well, so the failure would point at the cause. Using the handle here also tries that route on something other than a LINE, while the circle covers the layer route.

I run the polyline through Diagram, not through the acquisition alone, even though its return value goes unused. The existing handle-and-layer check does the same and then reads gbzmax and AryTatemono, so I know those values are meaningful at that point. The exact comparisons are safe for the same reason they are in the LINE test: 12 metres is exactly 12000 millimetres, and both circle plans should go through the same arithmetic from there.

@@ -1,5 +1,6 @@
 // Heights for flat plans: a plan drawn at height 0 given a height for the run is the same model,
-// and draws the same diagram, as the plan drawn at that height.
+// and draws the same diagram, as the plan drawn at that height. The plans' buildings are LINEs,
+// a closed polyline or a circle.
 #include "app/height_override.h"
 
 #include <gtest/gtest.h>
@@ -33,24 +34,35 @@
     }
 }
 
-// A 20 m x 10 m box of four LINEs on layer `layer` with its tops at z, and a lone LINE on
-// layer "他" at 3 m.
+// A building on layer `layer` and a lone LINE on layer "他" at 3 m. The building is a
+// 20 m x 10 m box of four LINEs with its tops at z, the same box as one closed polyline (which
+// lies at 0 whatever z is), or a circle of radius 5 m at z.
 struct TPlan {
     ScriptedInteraction picks;
     DrawingHost host{&picks};
     HostConnector connector{host};
-    std::string handle;  // the box's first line
-    TPlan(const std::string& layer, double z) {
+    enum class Kind { Lines, Polyline, Circle };
+    std::string handle;  // the building's first entity
+    TPlan(const std::string& layer, double z, Kind kind = Kind::Lines) {
         host.New("plan.dxf");
         host.ActiveDocument().Layers().Add(layer);
         host.ActiveDocument().Layers().Add("他");
         Block& ms = host.ActiveDocument().ModelSpace();
         const double c[5][2] = {{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
-            EntityPtr e = ms.AddLine({c[i][0], c[i][1], z}, {c[i + 1][0], c[i + 1][1], z});
-            e->SetLayer(layer);
-            if (i == 0) handle = e->Handle();
+        std::vector<EntityPtr> outline;
+        if (kind == Kind::Circle) {
+            outline.push_back(ms.AddCircle({10000, 5000, z}, 5000));
+        } else if (kind == Kind::Polyline) {
+            outline.push_back(
+                ms.AddLightWeightPolyline({0, 0, 20000, 0, 20000, 10000, 0, 10000}));
+            outline[0]->SetClosed(true);
+        } else {
+            for (int i = 0; i < 4; ++i)
+                outline.push_back(
+                    ms.AddLine({c[i][0], c[i][1], z}, {c[i + 1][0], c[i + 1][1], z}));
         }
+        for (const EntityPtr& e : outline) e->SetLayer(layer);
+        handle = outline[0]->Handle();
         ms.AddLine({-5000, 0, 3000}, {-5000, 10000, 3000})->SetLayer("他");
     }
 };
@@ -70,6 +82,19 @@
     return c.LastZuka();
 }
 
+// Both diagrams drew something, and the same outlines vertex by vertex.
+void ExpectSameDrawing(const TZukaResult& got, const TZukaResult& want) {
+    ASSERT_EQ(got.drawn.size(), want.drawn.size());
+    ASSERT_GT(got.drawn.size(), 0u);
+    for (std::size_t i = 0; i < got.drawn.size(); ++i) {
+        ASSERT_EQ(got.drawn[i].vertices.size(), want.drawn[i].vertices.size());
+        for (std::size_t k = 0; k < got.drawn[i].vertices.size(); ++k) {
+            EXPECT_EQ(got.drawn[i].vertices[k].x, want.drawn[i].vertices[k].x);
+            EXPECT_EQ(got.drawn[i].vertices[k].y, want.drawn[i].vertices[k].y);
+        }
+    }
+}
+
 TEST(HeightOverride, FlatPlanDrawsAsThePlanWithElevations) {
     TQuietUi ui;
     TPlan raised("計画", 12000);
@@ -81,15 +106,7 @@
     const TZukaResult got = Diagram(flat, {{"計画", 12, 0}}, given);
     EXPECT_EQ(given.heightOverrides[0].entities, 4);
     EXPECT_EQ(given.ws.gbzmax, 12000);
-    ASSERT_EQ(got.drawn.size(), want.drawn.size());
-    ASSERT_GT(got.drawn.size(), 0u);
-    for (std::size_t i = 0; i < got.drawn.size(); ++i) {
-        ASSERT_EQ(got.drawn[i].vertices.size(), want.drawn[i].vertices.size());
-        for (std::size_t k = 0; k < got.drawn[i].vertices.size(); ++k) {
-            EXPECT_EQ(got.drawn[i].vertices[k].x, want.drawn[i].vertices[k].x);
-            EXPECT_EQ(got.drawn[i].vertices[k].y, want.drawn[i].vertices[k].y);
-        }
-    }
+    ExpectSameDrawing(got, want);
 
     // A handle's height is taken before its layer's; the other layer keeps its own.
     TPlan mixed("計画", 0);
@@ -104,5 +121,36 @@
     EXPECT_EQ(other, 3000);
 }
 
+TEST(HeightOverride, FlatCircleDrawsAsTheCircleAtTheHeight) {
+    TQuietUi ui;
+    TPlan raised("計画", 12000, TPlan::Kind::Circle);
+    Controller withZ(ui, std::filesystem::temp_directory_path());
+    const TZukaResult want = Diagram(raised, {}, withZ);
+
+    TPlan flat("計画", 0, TPlan::Kind::Circle);
+    Controller given(ui, std::filesystem::temp_directory_path());
+    const TZukaResult got = Diagram(flat, {{"計画", 12, 0}}, given);
+    EXPECT_EQ(given.heightOverrides[0].entities, 1);
+    ExpectSameDrawing(got, want);
+}
+
+// The drawing cannot hold a raised polyline to compare with, so the walls themselves are read.
+TEST(HeightOverride, FlatPolylineStandsAtTheHeight) {
+    TQuietUi ui;
+    TPlan flat("計画", 0, TPlan::Kind::Polyline);
+    Controller c(ui, std::filesystem::temp_directory_path());
+    Diagram(flat, {{flat.handle, 12, 0}}, c);
+    EXPECT_EQ(c.heightOverrides[0].entities, 1);
+    EXPECT_EQ(c.ws.gbzmax, 12000);
+    int walls = 0;
+    for (const TLineEnt& w : c.ws.AryTatemono) {
+        if (w.st.x == -5000) continue;
+        ++walls;
+        EXPECT_EQ(w.st.z, 12000);
+        EXPECT_EQ(w.ed.z, 12000);
+    }
+    EXPECT_GT(walls, 0);
+}
+
 }  // namespace
 }  // namespace zuka
